The output offset dialog can silently lose or alter what the user entered. Switching between group and line editing reloads the card's stored offsets, so unsaved values, zeros from a reset included, disappear. A pasted text such as "1-2" is saved as 12, a number too long to convert is saved as 0, and on a card wider than 65536 a large offset wraps.

A switch should keep the current values of the rows both modes have. Text that isn't a plain number should be refused, and a number too large for the card limited while typing and refused by the check.

The dialog works on a table of texts, and the user trusts that the text in a cell is the offset the card receives after OK. The present code breaks that trust in two places. One is the switch between the two editing modes, the other is the way a cell's text becomes a number.

The switch is the plainer case. ChooseLineEditing and ChooseGroupEditing both set Data_Offset_Ch, call LayOutRows and then call LoadOffsets. The comment in LayOutRows says that all values restart at "0", and LoadOffsets then fills the cells from card_.Data_Offset. Nothing typed since the last save is in the card yet, so a switch throws it away without a word. Choosing the mode that is already active has the same effect.

Take a card whose stored offsets are all 0, opened in group editing. The user types 12 into the first row and switches to line editing. Under the present lines the first line shows "0", because LoadOffsets reads entry 0 of the card. Under the new lines it shows "12", because the old text is put back over the freshly loaded row.

Carrying a text over by row number is sound because both modes use the same table from entry 0. Row i therefore means table entry i in either mode, and only its name differs. I see no reason to convert values between outputs and lines: the present code already shows the same leading values under other row names, and I want to keep that.

The layouts can differ in length, so only the rows both have can be carried. KeepTexts takes the smaller of the two sizes and leaves the remaining rows with the stored offsets LoadOffsets gave them, which is what they show after a switch today. When the new layout is shorter, texts past its end have no cell to go to. Keeping those would need a further member in the class, and I am limiting this change to the presenter's implementation.

I considered making LayOutRows preserve the cells itself. Show calls the same two functions, though, and it must start from the card: if the dialog is shown again with the same presenter, texts left from the earlier showing must not come back. So LayOutRows and LoadOffsets keep their present meaning, and only the two mode functions set the texts aside and put them back. The refusal for a vertical cascade returns before that point, so the cells are not touched there.

One consequence is worth stating. Reset writes "0" into the cells only, and today a mode switch afterwards brings the stored offsets back. With the new lines those zeros are carried like any other text for the shared rows. That is consistent, since a reset is as much an unsaved change as a typed number, and the comment above Reset should mention it.

The second problem sits in cfg::DigitsToInt, which forms an integer from the decimal digits in a text and skips everything else. It returns 0 when there are no digits or the number does not fit 64 bits. AfterKey, CheckValue and SaveOffsets all rely on it, so they agree with each other but not with what the cell shows. AcceptsKey refuses '-', so single keys are no problem, but pasted text probably reaches AfterKey whole.

With a width of 256, the text "1-2" reads as 12. AfterKey returns it unchanged, CheckValue accepts it because 12 is less than 256, and SaveOffsets stores 12. A text of twenty nines does not fit 64 bits and reads as 0, so it also passes and stores 0. With the new lines AfterKey answers "1-2" with the text before the key and the twenty nines with "255", and CheckValue refuses both if they are in a cell anyway.

I don't want to change DigitsToInt, because it is shared and its documentation promises exactly this lenient reading. A local CellOffset gives the strict meaning instead: surrounding blanks are trimmed, every remaining character must be a decimal digit, and anything else yields nullopt. ParseIntText is not suitable either, since it accepts signs and hexadecimal, and it returns nullopt for a number too large for 32 bits. I need to tell such a number from text that is no number, because the first is limited and the second falls back.

CellOffset therefore saturates at kEntryEnd, which is 65536, one past what a std::uint16_t entry can hold. OffsetEnd takes the smaller of the width and that same bound, so a saturated value is never below the limit, and the loop cannot overflow however long the text is. This also closes the last silent change, the cast in SaveOffsets. On a card of width 70000, the text "66000" passes today and is stored as 464. With the new bound, typing it gives "65535", and the check refuses it. The message still speaks only of the width, which is slightly imprecise for such a card, but its "invalid value" wording holds and I leave the text alone.

The treatment of width 0 stays. AfterKey sets no limit for it, while CheckValue finds no offset below 0 and refuses every row. The two already differ today, and deciding whether a card without a width should accept offsets is a separate question. A short comment in CheckValue makes the refusal explicit.

Normal input keeps its results. The existing expectations of AfterKey are "255" for "300", "3" for a blank text after "3", and "12" for "12", and all three still hold at width 256. Blank text is simply one of the cases where CellOffset has no value. SaveOffsets still runs CheckRows before it writes, so value_or(0) is never reached with a missing value for a checked row.

A test should type a value in group editing, switch to line editing and back, and find it in place both times, while a row that only line editing has shows the card's offset. It should also change a cell, call Show again and see the stored value. For the texts, it should pin "1-2" and twenty nines in both AfterKey and CheckRows, with one message for the refusal and the card's table unchanged after Ok returns false. A width of 70000 with "66000" covers the entry bound.

@@ -2,11 +2,19 @@
  * Keeps the offset table as editable texts and moves it between the card and the dialog. Show sets
  * the row counts, lays out the rows and loads the stored offsets, so it has to run before anything
  * else. The editing mode lives in the card itself and changes at once, while the offsets reach the
- * card only through Ok, after every row has passed the check.
+ * card only through Ok, after every row has passed the check. Until then a mode switch keeps the
+ * texts of the rows both layouts have. CellOffset alone decides which offset a text stands for, so
+ * typing, check and save cannot disagree.
  */
 #include "config/windows/outputoffset/output_offset_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/model/common/text_convert.h"
 #include "config/model/scan/scan_library.h"
@@ -14,6 +22,41 @@
 #include "platform/win/gettext.h"
 
 namespace kav::cfgwin {
+
+namespace {
+
+// One past the largest offset an entry of the card's table holds.
+constexpr std::int64_t kEntryEnd =
+    std::int64_t{std::numeric_limits<cfg::TDATA_OFFSET::value_type>::max()} + 1;
+
+// One past the largest offset a card of this width takes: the width, unless a table entry holds
+// less.
+std::int64_t OffsetEnd(std::uint32_t width) {
+    return std::min<std::int64_t>(width, kEntryEnd);
+}
+
+// The offset a cell's text stands for, blanks around it ignored. nullopt when the text is blank or
+// holds anything but decimal digits. Numbers too large for a table entry all give kEntryEnd, which
+// no card takes, so a text of any length is safe to read.
+std::optional<std::int64_t> CellOffset(std::string_view text) {
+    const std::string_view digits = cfg::TrimBlanks(text);
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), kEntryEnd);
+    }
+    return value;
+}
+
+// Puts the texts of the layout being left over the leading rows of the new one. Rows that only the
+// new layout has keep the stored offsets they were loaded with.
+void KeepTexts(std::vector<std::string> left, std::vector<std::string>& cells) {
+    const std::size_t shared = std::min(left.size(), cells.size());
+    for (std::size_t i = 0; i < shared; ++i) cells[i] = std::move(left[i]);
+}
+
+}  // namespace
 
 TOutputOffsetPresenter::TOutputOffsetPresenter(const cfg::TScreen& screen, const cfg::ScanJson& scan,
                                                cfg::TRxc& card, win::Prompter& prompter)
@@ -25,6 +68,7 @@
     chMuxCount_ = std::min(card_.OutputCount * card_.DataGroupCount, 32);
     // Without "RowsPerChn" line editing has no rows.
     rowMax_ = std::min(cfg::ModuleRowsPerChannel(scan_) * chMuxCount_, kMaxLines);
+    // Unlike a mode switch, showing starts from the card: texts of an earlier showing are dropped.
     LayOutRows();
     LoadOffsets();
 }
@@ -41,8 +85,8 @@
     cells_.assign(static_cast<std::size_t>(rows), "0");
 }
 
-// Both modes read the same table from entry 0, so a switch shows the same leading values under
-// other row names.
+// Both modes use the same table from entry 0, so a row stands for the same entry in either and only
+// its name differs. That is why a mode switch may put the current texts back over the loaded ones.
 void TOutputOffsetPresenter::LoadOffsets() {
     for (std::size_t i = 0; i < cells_.size() && i < card_.Data_Offset.size(); ++i)
         cells_[i] = std::to_string(card_.Data_Offset[i]);
@@ -60,17 +104,21 @@
              win::_("Prompt"), win::PromptButtons::Ok, win::PromptIcon::Warning});
         return false;
     }
+    std::vector<std::string> left = std::move(cells_);
     // Set before LayOutRows, which reads the mode back through GroupEditing.
     card_.Data_Offset_Ch = false;
     LayOutRows();
     LoadOffsets();
+    KeepTexts(std::move(left), cells_);
     return true;
 }
 
 void TOutputOffsetPresenter::ChooseGroupEditing() {
+    std::vector<std::string> left = std::move(cells_);
     card_.Data_Offset_Ch = true;
     LayOutRows();
     LoadOffsets();
+    KeepTexts(std::move(left), cells_);
 }
 
 bool TOutputOffsetPresenter::AcceptsKey(char32_t key) {
@@ -78,18 +126,21 @@
     return key == 8 || key == 13 || (key >= '0' && key <= '9');
 }
 
-// Blank text falls back to the text before the key. A value at or above the width becomes width -
-// 1, so "300" at width 256 turns into "255"; a width of 0 sets no limit here.
+// Text that is no offset, blank or with other characters than digits, falls back to the text before
+// the key. A number past the card's largest offset becomes that offset, so "300" at width 256 turns
+// into "255"; a width of 0 sets no limit here.
 std::string TOutputOffsetPresenter::AfterKey(const std::string& text, const std::string& before) const {
-    if (cfg::TrimBlanks(text).empty()) return before;
-    if (card_.Width > 0 && cfg::DigitsToInt(text) >= static_cast<std::int64_t>(card_.Width))
-        return std::to_string(card_.Width - 1);
+    const std::optional<std::int64_t> offset = CellOffset(text);
+    if (!offset) return before;
+    if (card_.Width > 0 && *offset >= OffsetEnd(card_.Width))
+        return std::to_string(OffsetEnd(card_.Width) - 1);
     return text;
 }
 
 bool TOutputOffsetPresenter::CheckValue(const std::string& text) {
-    if (!cfg::TrimBlanks(text).empty() && cfg::DigitsToInt(text) < static_cast<std::int64_t>(card_.Width))
-        return true;
+    const std::optional<std::int64_t> offset = CellOffset(text);
+    // A width of 0 leaves no valid offset, not even 0.
+    if (offset && *offset < OffsetEnd(card_.Width)) return true;
     prompter_.Ask(
         {win::_("Output offset table at least one invalid value, output offset value must be less than "
                 "the current width of the receiver card!"),
@@ -103,7 +154,8 @@
                        [this](const std::string& cell) { return CheckValue(cell); });
 }
 
-// Changes only the cells; the card keeps its offsets until SaveOffsets runs.
+// Changes only the cells; the card keeps its offsets until SaveOffsets runs. A mode switch carries
+// the zeros over like typed texts.
 void TOutputOffsetPresenter::Reset() {
     std::fill(cells_.begin(), cells_.end(), "0");
 }
@@ -114,9 +166,10 @@
     // Starts zeroed, so entries past the current rows are cleared in the card too.
     cfg::TDATA_OFFSET table{};
     const int count = GroupEditing() ? chMuxCount_ : rowMax_;
+    // CheckRows let through only offsets that a table entry holds, so the cast loses nothing.
     for (int i = 0; i < count && i < static_cast<int>(cells_.size()); ++i)
         table[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>(cfg::DigitsToInt(cells_[static_cast<std::size_t>(i)]));
+            static_cast<std::uint16_t>(CellOffset(cells_[static_cast<std::size_t>(i)]).value_or(0));
     card_.Data_Offset_Ch = GroupEditing();
     card_.Data_Offset_None = std::all_of(table.begin(), table.end(), [](std::uint16_t v) { return v == 0; });
     card_.Data_Offset = table;
